Simplify how the atomic file helpers handle a path without a folder and a target that does not exist yet. Today the first is tested twice and the second needs an extra string, which makes both harder to follow. Side-file paths and update results must stay the same.

SidePath splits the target into folder and name, and it compares `separator` with `std::string::npos` once for each half. Both conditional expressions encode the same fact, namely where the name begins, so a reader has to check that the two agree. ReadUpdateReplace has a similar surplus: it reads into `bytes`, then moves `bytes` into `current` on success. The missing-file case is only implied, because it is the one error that falls past the `else if` and leaves `current` empty.

In SidePath I compute the start of the name once, as 0 without a separator and `separator + 1` otherwise, and take both halves with `substr` from that index. Adding 1 to `npos` would also wrap to 0 and save the conditional, but that trick needs explaining, so I prefer to spell the case out. In ReadUpdateReplace, `current.emplace()` returns a reference to a fresh string, which ReadWholeFile can fill directly. The missing file then gets its own branch that resets `current`, and any other error still returns before `update` is called. The reset is essential: without it, `update` would receive an empty string instead of `nullopt` and could not tell a missing file from an empty one.

For `a.ini`, `separator` is `npos`, and both versions give an empty folder and the name `a.ini`. For `dir/a.ini`, `separator` is 3, so the name starts at 4 and the halves are `dir/` and `a.ini`, as before. A path that ends in a separator, such as `dir/`, gives a start equal to the path's length. `substr` accepts that and returns an empty name, which is also today's result.

No signature changes, so the POSIX and Windows writers need no adjustment. Tests should pin down the side paths for a bare name and for a name in a folder. They should also check that `update` receives `nullopt` for a missing file, an empty string for an empty one, and is not called when the read fails for another reason.

@@ -37,9 +37,10 @@
 
 std::string SidePath(const std::string& path, std::string_view suffix) {
   const size_t separator = path.find_last_of(kPathSeparators);
-  const std::string folder =
-      separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  // The name starts after the last separator, or at 0 in a path without a folder.
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, name_start);
+  std::string name = path.substr(name_start);
   if (1 + name.size() + suffix.size() > kMaxNameBytes) {
     char hash[kHashDigits + 1];
     std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(StableHash(name)));
@@ -52,11 +53,11 @@
 
 std::error_code ReadUpdateReplace(const std::string& path, const FileUpdate& update) {
   std::optional<std::string> current;
-  std::string bytes;
-  const std::error_code read_error = ReadWholeFile(path, bytes);
-  if (!read_error) {
-    current = std::move(bytes);
-  } else if (read_error != std::errc::no_such_file_or_directory) {
+  // Reads straight into `current`, which goes back to nullopt when there is no such file.
+  const std::error_code read_error = ReadWholeFile(path, current.emplace());
+  if (read_error == std::errc::no_such_file_or_directory) {
+    current.reset();
+  } else if (read_error) {
     return read_error;
   }
 
